The text-engine suite tests throw away the answer that `acquireTextEngineSuites` gives, although operations that need a text-engine object depend on it. A wrong answer would go unnoticed. Pin it down: true when the whole set is held, including on a repeated call, and false when any one suite of the set is missing, wherever it stands in the table. A missing extra suite must not turn the answer false. Also check that releasing all suites gives each one back once, last acquired first, and that the next acquisition asks the host for them again.

`acquireTextEngineSuites` returns a bool, and each call in these tests is a bare statement that drops it. The header promises true when every suite of the set is held, leaving the extra suite aside. It also says that an operation which takes a text-engine object from the host asks for none without the set, because only those suites can give the object back. The answer is therefore part of the contract, and these tests look only at its side effects: the pointers, the registry and the host log.

The simplest example is the withdrawn "ATE Spell Suite", version 102. Under the present lines, two passes run, `ATE::sSpell` is compared with null, and the requests are counted. If the function answered true on both passes, none of that would notice. With the new lines, each of the two passes must answer false, and the pass after `restoreSuite` must answer true. Those checks fit around the existing calls, so the existing scenario and its other expectations stay as they are.

The first test gets the same treatment. Its first call must answer true, and so must the repeated call after `clearLog`. The second matters in its own right, because it is the call that must cost no host request. An implementation with a shortcut for a set already held could easily return the wrong value on that path while still leaving the log empty. Checking the answer there, next to the existing check that `basicCalls()` is empty, covers both halves of the promise.

One withdrawn suite proves little about the rest of the table. A loop that skips an end of the table could still answer correctly for the Spell suite. I therefore want a case that withdraws each suite in turn, expects false, restores it and expects true. It goes through `textEngineSuites`, so it follows the table instead of repeating names. Picking only the first, middle and last entries would be shorter, but the loop is just as simple and leaves no position out. `SCOPED_TRACE` with the suite name tells which round failed.

In the same loop I compare every pointer with the expected gap: the pointer at `j` is null exactly when `j == i`. This shows that a refusal does not stop the pass, since the suites behind the missing one are still acquired. The round ends with `releaseAllSuites()`, so the next round starts with nothing held. Without that release, the next withdrawal would have no effect on the answer, because the pointer would already be set and the host would not be asked.

The extra suite needs the opposite expectation. With "AI Text Frame Suite" version 4 withdrawn and passed as the extra, the set itself is complete, so the answer must be true although the extra's pointer is null. An implementation that folds the extra into the result would pass today and fail here. After restoring the suite and clearing the log, another call must ask for "AI Text Frame Suite 4" and for nothing else. That also catches a shortcut which sees the set as held and returns before it looks at the extra.

The release test has a gap of its own. It checks that the pointers are null and that `suitesStillAcquired()` is empty, but it says nothing about the order. The declaration of `releaseAllSuites` promises that the last suite acquired goes first. The host log already records releases as function 1, and the helper filters them out. I make the helper take the function number and keep `hostAcquires()` as a thin name over it, with `hostReleases()` beside it. Two separate loops would differ in one digit only, so sharing the loop is the better choice.

With that helper, the expected release list is simply the acquire list read backwards. Since the text frame suite is acquired ahead of the set, "AI Text Frame Suite 4" is the first entry of `hostAcquires()` and must be the last entry of `hostReleases()`. Comparing whole vectors also pins the count: a suite released twice or not at all changes the length. Under the present lines, a release in acquisition order passes, because the final state is the same in either direction.

The last check is a new acquisition after the release. The bridge counts how often suite pointers are cleared so that a set found held can be trusted until the count moves, and the text suites probably rely on that. If such a memory survived the release, the function could answer true with every pointer null. So I clear the log, acquire again with the same extra, expect true and expect the same acquire list as the first time. As far as I know, only the plug-in's shutdown closes acquisition, not `releaseAllSuites`, so a second acquisition is legitimate here.

All of this rests on documented behaviour, so the production code needs no change. The existing expectations stay in place, and the only reworked lines are the helper and the calls whose answer is now checked. The helper's comment has to change too, because it says that releases drop out, which is no longer true once the function number is a parameter.

@@ -15,14 +15,16 @@
 
 class TextSuitesTest : public TestHost {
  protected:
-  // Function 0 of the basic log is the acquire, so releases drop out. An entry is the suite name,
-  // a space and the version asked for.
-  std::vector<std::string> hostAcquires() {
+  // The basic log's calls of one function, in order: 0 is the acquire, 1 the release. An entry is
+  // the suite name, a space and the version named.
+  std::vector<std::string> hostCalls(int function) {
     std::vector<std::string> names;
     for (const auto& call : host().basicCalls())
-      if (call.function == 0) names.push_back(call.suite + " " + std::to_string(call.version));
+      if (call.function == function) names.push_back(call.suite + " " + std::to_string(call.version));
     return names;
   }
+  std::vector<std::string> hostAcquires() { return hostCalls(0); }
+  std::vector<std::string> hostReleases() { return hostCalls(1); }
 };
 
 TEST_F(TextSuitesTest, TheWholeSetIsAcquiredOnceInOrderAfterTheExtraSuite) {
@@ -35,7 +37,7 @@
 
   // The suite passed in is asked for ahead of the set, which is why the expected list begins with
   // it and the table's entries follow in table order.
-  qdn::aip::acquireTextEngineSuites(&qdn::aip::textFrameSuite());
+  EXPECT_TRUE(qdn::aip::acquireTextEngineSuites(&qdn::aip::textFrameSuite()));
   std::vector<std::string> expected{"AI Text Frame Suite 4"};
   for (size_t i = 0; i < count; ++i) expected.push_back(std::string(suites[i].name) + " " + std::to_string(suites[i].version));
   EXPECT_EQ(hostAcquires(), expected);
@@ -43,7 +45,7 @@
   EXPECT_NE(ATE::sTextRange, nullptr);
 
   host().clearLog();
-  qdn::aip::acquireTextEngineSuites(&qdn::aip::textFrameSuite());
+  EXPECT_TRUE(qdn::aip::acquireTextEngineSuites(&qdn::aip::textFrameSuite()));
   EXPECT_TRUE(host().basicCalls().empty()) << "held suites cost no host call";
 }
 
@@ -51,10 +53,10 @@
 // object per attempt; now each attempt leaves nothing, and asks again.
 TEST_F(TextSuitesTest, AMissingSuiteLeavesNothingBehindAndIsAskedForAgain) {
   host().withdrawSuite("ATE Spell Suite", 102);
-  qdn::aip::acquireTextEngineSuites();
+  EXPECT_FALSE(qdn::aip::acquireTextEngineSuites());
   // The second pass asks only for what is still missing, so the withdrawn suite is requested twice
   // while the 90 held ones stay as they are.
-  qdn::aip::acquireTextEngineSuites();
+  EXPECT_FALSE(qdn::aip::acquireTextEngineSuites());
   EXPECT_EQ(ATE::sSpell, nullptr);
   size_t spellRequests = 0;
   for (const auto& call : host().basicCalls())
@@ -67,11 +69,43 @@
   EXPECT_FALSE(globals->suiteUseCounts.contains({"ATE Spell Suite", 102}));
 
   host().restoreSuite("ATE Spell Suite", 102);
-  qdn::aip::acquireTextEngineSuites();
+  EXPECT_TRUE(qdn::aip::acquireTextEngineSuites());
   // One more pass is enough to fill the gap: the pointer is set and the registry grows from 90 to
   // 91.
   EXPECT_NE(ATE::sSpell, nullptr);
   EXPECT_EQ(globals->suites.size(), 91u);
+}
+
+// The answer is about the set as a whole: one missing suite turns it false, wherever that suite
+// stands in the table.
+TEST_F(TextSuitesTest, EachSuiteOfTheSetCountsTowardsTheAnswer) {
+  size_t count = 0;
+  const qdn::aip::TextEngineSuite* suites = qdn::aip::textEngineSuites(count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(suites[i].name);
+    host().withdrawSuite(suites[i].name, suites[i].version);
+    EXPECT_FALSE(qdn::aip::acquireTextEngineSuites());
+    // The refusal does not end the pass: the withdrawn suite is the one gap.
+    for (size_t j = 0; j < count; ++j) EXPECT_EQ(*suites[j].pointer == nullptr, j == i) << suites[j].name;
+    host().restoreSuite(suites[i].name, suites[i].version);
+    EXPECT_TRUE(qdn::aip::acquireTextEngineSuites());
+    // The next round has to start with nothing held, or its withdrawal would go unnoticed.
+    qdn::aip::releaseAllSuites();
+  }
+}
+
+TEST_F(TextSuitesTest, AMissingExtraSuiteLeavesTheAnswerTrueAndIsAskedForAgain) {
+  const qdn::aip::TextEngineSuite& extra = qdn::aip::textFrameSuite();
+  host().withdrawSuite(extra.name, extra.version);
+  EXPECT_TRUE(qdn::aip::acquireTextEngineSuites(&extra));
+  EXPECT_EQ(*extra.pointer, nullptr);
+
+  // The set is held by now, which must not keep the extra suite from being asked for.
+  host().restoreSuite(extra.name, extra.version);
+  host().clearLog();
+  EXPECT_TRUE(qdn::aip::acquireTextEngineSuites(&extra));
+  EXPECT_NE(*extra.pointer, nullptr);
+  EXPECT_EQ(hostAcquires(), std::vector<std::string>{"AI Text Frame Suite 4"});
 }
 
 TEST_F(TextSuitesTest, ReleasingAllSuitesUnsetsTheSetsPointers) {
@@ -84,6 +118,15 @@
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(*suites[i].pointer, nullptr) << suites[i].name;
   EXPECT_EQ(qdn::aip::sAITextFrame, nullptr);
   EXPECT_TRUE(host().suitesStillAcquired().empty());
+
+  // Each suite went back once, the last acquired first.
+  const std::vector<std::string> acquired = hostAcquires();
+  EXPECT_EQ(hostReleases(), std::vector<std::string>(acquired.rbegin(), acquired.rend()));
+
+  // That the set was held before the release counts for nothing now: all of it is asked for again.
+  host().clearLog();
+  EXPECT_TRUE(qdn::aip::acquireTextEngineSuites(&qdn::aip::textFrameSuite()));
+  EXPECT_EQ(hostAcquires(), acquired);
 }
 
 }  // namespace
